The stale-report sweep at the start of a run only cleans this user's private report directory. Reports that earlier versions kept beside the session store are still used for their claims, but the sweep never drops them, so they stay there after their items are closed, handed back or claimed by another node.

Please make the sweep cover that older directory too, within the same limit on item reads. Those files name no ledger, so one whose item is missing from the current ledger must be left alone. The sweep of the private directory should behave as it does today.

`drop_stale_outcomes` opens exactly one directory, `store.dir`, and walks its ".json" files. For each report of this ledger and this node it asks `still_wanted` whether the item is open and claimed here, and removes the file when the answer is no. `KeptReports` also carries `legacy_dir`, the earlier versions' directory beside the session store, and this function never looks at it.

That matters because the older directory is still live input. `forget_outcome` removes a legacy file, but only for the item it is called with. If an operator hands an item back, or another node closes it, this node may never run that item again, so nothing removes its old report. The header says that reports which can no longer be used are dropped by the next run on the same ledger so that they do not pile up, and for the older directory that does not hold.

Calling the existing loop a second time with the other path is not enough, because of the ledger check. The loop skips any file whose "ledger" member differs from `store.ledger`. Files from earlier versions have no such member, so `text_member` gives an empty string and they would all be skipped. The comparison has to depend on which directory is being swept.

Dropping that check for the older directory raises a second problem. `still_wanted` returns false both when the item is closed and when there is no such item. In `store.dir` that is fine, because the file names this ledger, so a missing item is really gone. A legacy file names no ledger, and the same session store may have been used with two ledgers. An item missing here may be open and claimed by this node in the other one, and removing its report would throw away an engine run that can still be used.

So the yes-or-no answer becomes three: `Standing::Wanted`, `Standing::Unwanted` and `Standing::Missing`, returned by `item_standing`. It still returns an empty optional when the read fails. The sweep drops an `Unwanted` report from either directory, and a `Missing` one only when the files are required to name a ledger. I prefer this to a flag passed into `still_wanted`, because the lookup then reports only what the ledger says, and the decision to delete sits in one place.

The loop itself moves into a helper, `sweep_dir`, which takes the path, an optional ledger and the remaining read budget. `read_kept` already uses an absent ledger to mean the earlier versions' files, so the convention is familiar. In the sweep, `ledger.value_or("")` makes the check strict both ways: a file in `store.dir` must name `store.ledger`, and a file in the older directory must name no ledger at all. A file there that does name one is not something the earlier versions wrote, so it is left alone.

The limit needs care. `max_reads` promises a maximum number of items read per sweep, and a fresh count for each directory would double it. The helper therefore takes `reads_left` by reference and decrements it once per lookup. `store.dir` goes first, so its reports get the same share of the budget as now, and the older directory gets whatever remains. The weak point is an older directory holding many reports for another ledger: they cost reads on every run without being removed. That is bounded by the same limit, and I think it is better than deleting on a guess.

A failed read must still end the whole sweep, since the header promises that the ledger is not asked again once it is away. For that reason `sweep_dir` returns a bool: false when a read failed or when the budget ran out with files still to look at. An absent or refused directory returns true instead. Today the function simply returns when `store.dir` cannot be opened, which would be wrong here, because a node that has just been upgraded may well have no private directory yet and only legacy files.

Take a legacy file for this node with id "t1" and kind "todo", where the ledger shows that todo as "done". Under the present code the file is never opened and stays. Under the new code it passes the filter, `has_work_left` is false, the standing is `Unwanted`, and the file is removed. If no todo "t1" exists in this ledger, the standing is `Missing`, `ledger.has_value()` is false, and the file stays. The same missing item in `store.dir`, with the ledger named, is dropped exactly as it is now.

For the budget, suppose `max_reads` is 2, `store.dir` holds one report of this node and the older directory holds three. The first directory uses one read and returns true with `reads_left` at 1. One legacy item is then looked up, and the next name finds `reads_left` at 0 and ends the sweep. In total two items are read, which is the limit the caller asked for.

The remaining protections carry over because the loop body is shared. The item this run works is skipped through `except_id` in both directories, so its legacy report is still there when the run looks for it. The `file_id` comparison before removal also applies, so a report replaced in the meantime survives. A kept file without a "kind" is looked up as a goal, as it is today. If a legacy file for a todo lacks one, its item will most likely not be found, and the file stays, which is the harmless outcome.

Tests should pin down a legacy report dropped when its item is closed, handed back or claimed by another node, and kept when this node still claims the item, when the item is missing from the ledger, or when it is the excluded item. One case should have no private directory at all, and another should check that the two directories share `max_reads`. The signature of `drop_stale_outcomes` stays the same, so `run_item.cc`, which already passes both directories in its `KeptReports`, needs no change.

@@ -116,16 +116,25 @@
   return out;
 }
 
-// Whether the report `kept` can still be used by a rerun of this node: its
-// item is there, open and claimed by this node. Nothing when the item
+// How the item of a kept report stands in the ledger being swept.
+enum class Standing {
+  Wanted,    // open and claimed by this node: a rerun here can use the report
+  Unwanted,  // closed, handed back or claimed by another node
+  Missing,   // no such item in this ledger
+};
+
+// The standing of the item the report `kept` is for. Nothing when the item
 // could not be read.
-std::optional<bool> still_wanted(ledger::Connection& db, const Json& kept, const std::string& node) {
+std::optional<Standing> item_standing(ledger::Connection& db, const Json& kept,
+                                      const std::string& node) {
   const std::string kind = text_member(kept, "kind");
   const auto item = ledger::get_item_by_id(
       db, kind == "todo" ? ledger::WorkItem::Kind::Todo : ledger::WorkItem::Kind::Goal,
       text_member(kept, "id"));
   if (!item) return std::nullopt;
-  return *item && (*item)->has_work_left() && (*item)->claimed_by_node == node;
+  if (!*item) return Standing::Missing;
+  const bool wanted = (*item)->has_work_left() && (*item)->claimed_by_node == node;
+  return wanted ? Standing::Wanted : Standing::Unwanted;
 }
 
 }  // namespace
@@ -149,32 +158,57 @@
   }
 }
 
-void drop_stale_outcomes(ledger::Connection& db, const KeptReports& store,
-                         const std::string& node, const std::string& except_id,
-                         std::size_t max_reads) {
-  auto opened = PrivateDir::open_existing(store.dir);
-  if (!opened || !*opened) return;
+namespace {
+
+// Drops from the directory `path` this node's reports that no rerun can
+// use. `ledger` is the identity the files must name; none for the earlier
+// versions' directory, whose files name none. Each item looked up takes one
+// of `reads_left`. False when the sweep must end here: the reads are used
+// up, or an item could not be read.
+bool sweep_dir(ledger::Connection& db, const std::string& path,
+               const std::optional<std::string>& ledger, const std::string& node,
+               const std::string& except_id, std::size_t& reads_left) {
+  auto opened = PrivateDir::open_existing(path);
+  // Absent or refused: nothing to drop here, which says nothing about
+  // the other directory.
+  if (!opened || !*opened) return true;
   const PrivateDir& dir = **opened;
-  std::size_t reads = 0;
   for (const std::string& name : dir.names_ending(".json")) {
-    if (reads == max_reads) return;
+    if (reads_left == 0) return false;
     const auto before = dir.file_id(name);
     auto text = dir.read(name, kMaxKeptBytes);
     if (!before || !text || !*text) continue;
     const Json kept = Json::parse(**text, nullptr, false);
     // Another ledger's, another node's (a test fleet on one machine), or
     // this run's own item: not this sweep's to judge.
-    if (!kept.is_object() || text_member(kept, "ledger") != store.ledger ||
+    if (!kept.is_object() || text_member(kept, "ledger") != ledger.value_or("") ||
         text_member(kept, "node") != node || text_member(kept, "id") == except_id) {
       continue;
     }
-    ++reads;
-    const auto wanted = still_wanted(db, kept, node);
-    if (!wanted) return;
+    --reads_left;
+    const auto standing = item_standing(db, kept, node);
+    if (!standing) return false;
+    // A report that names no ledger may be for an item of another one:
+    // that this ledger lacks the item does not make it stale.
+    const bool droppable = *standing == Standing::Unwanted ||
+                           (*standing == Standing::Missing && ledger.has_value());
     // A run of that item may have put a new report in place meanwhile
     // (its claim taken after the read above): that one is left alone.
-    if (!*wanted && dir.file_id(name) == before) dir.remove(name);
-  }
+    if (droppable && dir.file_id(name) == before) dir.remove(name);
+  }
+  return true;
+}
+
+}  // namespace
+
+void drop_stale_outcomes(ledger::Connection& db, const KeptReports& store,
+                         const std::string& node, const std::string& except_id,
+                         std::size_t max_reads) {
+  // One allowance for both directories, this version's first.
+  std::size_t reads_left = max_reads;
+  if (!sweep_dir(db, store.dir, store.ledger, node, except_id, reads_left)) return;
+  if (!store.legacy_dir) return;
+  sweep_dir(db, *store.legacy_dir, std::nullopt, node, except_id, reads_left);
 }
 
 }  // namespace work
